The loop and late-picture playback tests can pass while the wrong picture is on screen. The loop test compares the opening pass with itself, so a loop stuck on one still, or one with `start=0.2` that plays the wrong part of the clip, goes unnoticed. The late-picture test checks the due time and the drop count, but not what the delivered frames contain. Both tests should establish which picture of the clip each checked frame holds, using clips whose pictures are certain to differ. The existing timing, drop-count and stderr checks must stay.

The loop test plays ten pictures and compares `shown[i].samples` with `shown[i % pass].samples`. For every `i` below `pass` the two indexes are equal, so the picture is compared with itself. For later values of `i` the check only says that the sequence repeats with that period. Nothing ties the first pass to the clip's actual pictures.

The gap is easy to see with a concrete failure. Suppose the player keeps giving picture 0 of the four-picture clip, with due times 100000 us apart. All ten sample vectors are then equal, the spacing is right and stderr is empty, so the test passes. With `,start=0.2` the value of `pass` is 2, and a player that alternates pictures 0 and 1 also passes, although at 10 pictures per second the start lies at picture 2.

The late-picture test has the same blind spot in another form. Its comment says that the picture at 200 ms shows, but it reads only `due_at_us` and `output_play_dropped_frames`. A frame labelled 200 ms that carries the samples of picture 1 satisfies both checks. Mixing up the samples and the time of neighbouring pictures is a plausible mistake when pictures are skipped, so this test should look at the samples too.

Comparing against known content only helps if the pictures differ. Both clips are 32x16 and take whatever the moving test picture happens to show at that size, and I do not want to assume that successive pictures differ there. I therefore have the encoder paint each picture in one flat grey with the `geq` filter: luma 16 + 20 * N, where N is the picture's number, and both chroma planes at 128. Ten pictures reach luma 196, well inside eight bits, and any two of them are 20 or more apart. The codec stays `ffv1`, which is lossless, and I fix the pixel format to `yuv420p` so that the size and order of the planes are known.

I considered `decode_reference`, which the fixture offers for comparing with the encoder's own decoder. It would tie the frames to the clip, but the test would still need a separate check that the reference pictures differ from one another. With flat greys the expected samples can be written down directly: 512 luma bytes followed by 256 chroma bytes of 128, which is the packed Y, U, V order that `read_back` produces for a 32x16 picture. Comparing the whole vector also catches a wrong plane size or damaged chroma, which looking at one luma byte would miss.

In the loop test I name the clip's picture at which a pass begins, 0 or 2, and derive the length of the pass from it. Picture `i` must then equal clip picture `from + i % pass`, starting at `i` = 0. The stuck loop now fails at `i` = 1, where luma 36 is expected and 16 arrives. With `start=0.2` the expected luma runs 56, 76, 56, 76, so a player that alternates pictures 0 and 1 fails at once. The old repetition check is not lost, because two frames that equal the same clip picture also equal each other. The spacing check still begins at `i` = 1, since the first picture has no predecessor.

In the late-picture test the first frame must be picture 0 and the frame taken after the 250000 us jump must be picture 2, with luma 56. If it carried picture 1, its luma would be 36 and the test would fail even with a correct due time. Both reads have to happen before `discard_src_frame`, because a frame must not be used once it has been given back.

The new filter argument goes through `make_video`, which already receives a quoted `-vf` argument for the variable-rate clip, so I quote this one the same way. `geq` has to be present in the installed encoder program. It is probably there wherever `libx264` is, which this file already relies on, but that is worth checking on the test machines.

@@ -10,6 +10,18 @@
 namespace {
 using namespace media_test;
 using namespace video_test;
+
+// Encoder output arguments for clips whose pictures must be told apart: lossless 4:2:0, picture n
+// one flat grey of luma 16 + 20 * n, so no two of the first twelve are alike.
+const char* const numbered_greys =
+    "-vf \"geq=lum=16+20*N:cb=128:cr=128\" -c:v ffv1 -pix_fmt yuv420p";
+
+// Picture `n` of such a clip at 32x16 as read_back packs it: Y, then U and V.
+std::vector<uint8_t> grey_picture(size_t n) {
+    std::vector<uint8_t> samples(32 * 16, static_cast<uint8_t>(16 + 20 * n));
+    samples.insert(samples.end(), 2 * 16 * 8, 128);
+    return samples;
+}
 
 class VideoPacingTest : public VideoTest {
   protected:
@@ -46,23 +58,26 @@
 }
 
 TEST_F(VideoPacingTest, LatePicturesAreDroppedAndCounted) {
-    const std::string clip = make_video("late.mkv", source_args("32x16", 10), "-c:v ffv1");
+    const std::string clip = make_video("late.mkv", source_args("32x16", 10), numbered_greys);
     ASSERT_FALSE(clip.empty());
     ASSERT_EQ(0, connect(clip));
     OutputBufferFrame* first = take();
     ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(read_back(first).samples == grey_picture(0));
     const uint64_t start = first->due_at_us;
     first->discard_src_frame();
     fake_now_us += 250000;  // pictures at 100 and 200 ms are late; the one at 200 shows
     OutputBufferFrame* f = take();
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(200000u, f->due_at_us - start);
+    // The samples are that picture's too, not those of one that was dropped.
+    EXPECT_TRUE(read_back(f).samples == grey_picture(2));
     EXPECT_EQ(1u, output_play_dropped_frames);
     f->discard_src_frame();
 }
 
 TEST_F(VideoTest, LoopGoesOnThroughTheEndWithoutABreak) {
-    const std::string clip = make_video("loop.mkv", source_args("32x16", 4), "-c:v ffv1");
+    const std::string clip = make_video("loop.mkv", source_args("32x16", 4), numbered_greys);
     ASSERT_FALSE(clip.empty());
     for (const char* start : {"", ",start=0.2"}) {
         SCOPED_TRACE(start);
@@ -70,10 +85,13 @@
         ASSERT_EQ(0, connect(clip + ",loop" + start));
         const std::vector<picture> shown = play(10);
         ASSERT_EQ(10u, shown.size()) << err.text();
-        const size_t pass = *start ? 2 : 4;  // pictures in one pass
-        for (size_t i = 1; i < shown.size(); ++i) {
+        const size_t from = *start ? 2 : 0;  // the clip's picture at which every pass begins
+        const size_t pass = 4 - from;        // pictures in one pass
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Against the clip itself: a loop stuck on one still repeats perfectly too.
+            EXPECT_TRUE(shown[i].samples == grey_picture(from + i % pass)) << "picture " << i;
+            if (i == 0) continue;  // no picture before it to measure from
             EXPECT_EQ(100000u, shown[i].due_us - shown[i - 1].due_us) << "picture " << i;
-            EXPECT_TRUE(shown[i].samples == shown[i % pass].samples) << "picture " << i;
         }
         EXPECT_EQ("", err.text());
         reset();
